The docking export tests repeat themselves. The paths of the exported model and material files are spelled out at every read, write and load. The same one-bay ship definition is written twice, the links to the game's data are built by two near-identical expressions, and the carrier test buries its vertex check in a nested search with a flag. Please state each of these once, so that a change to the export's file names or to the fixture ship is made in one place. The tests must keep every check, fixture content and tolerance they have today.

The three tests share a small vocabulary that is never written down. The export always lands in `Models/docking_station1.obj` and `Models/docking_station1.mtl`, and the tests spell those paths ten times: seven for the model and three for the material file. They appear in `readFile` calls, in the `writeFile` that plants the text "kept", and in two `LoadData` calls.

The spelling matters because of how `readFile` behaves: it returns an empty string when a file cannot be opened. The check that an empty bay gives an empty material file compares against exactly that empty string. A mistyped path there would pass without looking at the export at all. Naming the two paths once as `STATION_OBJ` and `STATION_MTL` removes that risk, because a misspelled constant does not compile and a wrong value breaks the neighbouring checks that expect real content.

I make them `const char* const` rather than `std::string`. They go both to `readFile` and `writeFile`, which take a `std::string` by reference and convert, and to `LoadData`, which receives a string literal today. A plain pointer suits all of these without a `c_str()` at any call. The expected text "mtllib docking_station1.mtl" stays a literal, since it is output being checked and should not be derived from the same constant that locates the file.

The second repetition is the ship definition. `Ships/carrier.ship` and `Ships/empty.ship` receive the same two lines, a `shipModel` of `Models/hull.obj` and one `dockingStation` with the values 0 0 0 1 1 1. What differs between those tests is the hull, not the ship, and the copied string hides this. `writeBayShip` takes only the path. With "Ships/empty.ship", the present line writes those two tab-separated records into that file, and the helper writes the same bytes to the same place. I do not give it parameters for the hull or the bay, because neither test varies them.

The third is the linking of game data. The carrier test builds a source path and a target path by hand, once for the `Ships` folder and once in a loop that prefixes `Models/` on both sides. In both cases the link has the same relative path as its source, so one argument is enough. For "Ships", the present expression links the data folder's `/Ships` to `Ships`, and `linkGameData("Ships")` makes the same link. The loop now lists the two files with their `Models/` prefix, which gives the same sources and targets as before.

The base fixture already has `linkData`, and it is tempting to use it here. It replaces the scratch `Models` folder as a whole, though, and this test needs a scratch `Models` to write into. With that folder linked, the export would go into the game's own data. Linking individual files therefore stays, and only its expression becomes shared.

`linkGameData` returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would run on without its data. With the result returned, `ASSERT_TRUE` at the call still ends the test at the point of failure, as the present `ASSERT_EQ` does. The failure message changes slightly: it no longer prints the -1 from `symlink`, but for the two model files it now names the one that could not be linked.

The last piece is the vertex check. It keeps a `found` flag, loops over `hull.vertices`, sets the flag, breaks, and then expects the flag to be true. That is a yes-or-no question written as control flow. `hasVertexAt` asks it directly and returns at the first match. The comparison remains strictly below 0.02: a hull vertex 0.01 away from the bay vertex sets `found` today and makes the helper return true, while a nearest vertex 0.05 away leaves `found` false today and makes the helper return false. The step of 97 stays, and so does the index printed on failure, so the sampled vertices are the same ones.

I keep the helpers as free functions in the anonymous namespace, next to `countPrefix`, instead of turning them into members of the fixture class. None of them needs the fixture's state; they depend only on the current directory, which is also how the present calls work. They have no use outside these tests, so the shared test header needs nothing new.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each expectation survives with the same operands: the second run still compares both files with the first run's text, the missing ship file still leaves "kept" in place, and the empty bay still yields the single `mtllib` line and an empty material file. The order of steps also stays, in particular that "kept" is written before the load that must fail, because otherwise that check would say nothing.

@@ -25,6 +25,29 @@
 	return out;
 }
 
+// The model files an export writes.
+const char* const STATION_OBJ = "Models/docking_station1.obj";
+const char* const STATION_MTL = "Models/docking_station1.mtl";
+
+// A ship file over Models/hull.obj with one docking bay at the origin, size
+// (1,1,1).
+void writeBayShip(const std::string& path) {
+	writeFile(path, "shipModel: Models/hull.obj\ndockingStation: 0\t0\t0\t1\t1\t1\n");
+}
+
+// Links a file or folder of the game's data to the same path in the scratch
+// tree; false when the link could not be made.
+bool linkGameData(const std::string& path) {
+	return symlink((std::string(TALVOK_DATA_DIR) + "/" + path).c_str(), path.c_str()) == 0;
+}
+
+// Whether the model has a vertex nearer than 0.02 to v.
+bool hasVertexAt(const Model& m, const Vector& v) {
+	for (const Vector& w : m.vertices)
+		if ((w - v).magnitude() < 0.02f) return true;
+	return false;
+}
+
 int countPrefix(const std::vector<std::string>& ls, const std::string& p) {
 	int n = 0;
 	for (const std::string& l : ls) n += l.compare(0, p.size(), p) == 0 ? 1 : 0;
@@ -49,7 +72,7 @@
 	          "usemtl blue\nf 1/1/1 3/3/1 4/1/1\n"
 	          "usemtl red\nf 4/1/1 5/3/1 6/1/1\n"	// shares a corner with the face before
 	          "usemtl blue\nf 8/1/1 9/1/1 7/3/1\n");	// reached through the no-material face
-	writeFile("Ships/carrier.ship", "shipModel: Models/hull.obj\ndockingStation: 0\t0\t0\t1\t1\t1\n");
+	writeBayShip("Ships/carrier.ship");
 	ShipInterior level;
 	ASSERT_EQ(level.flipped, 1);
 	ASSERT_TRUE(level.loadDockingMarkers("Ships/carrier.ship"));
@@ -57,8 +80,8 @@
 	ASSERT_NE(level.dockingAreas, nullptr);
 	EXPECT_EQ(level.dockingAreas->next, nullptr);
 
-	std::string obj = readFile("Models/docking_station1.obj");
-	std::string mtl = readFile("Models/docking_station1.mtl");
+	std::string obj = readFile(STATION_OBJ);
+	std::string mtl = readFile(STATION_MTL);
 	std::vector<std::string> o = lines(obj);
 	ASSERT_FALSE(o.empty());
 	EXPECT_EQ(o[0], "mtllib docking_station1.mtl");
@@ -84,55 +107,48 @@
 	          "Ks 0.500000 0.500000 0.500000\nNs 20.000000\nmap_Kd hull.png\n");
 	// The model reads back whole.
 	Model back;
-	back.LoadData("Models/docking_station1.obj");
+	back.LoadData(STATION_OBJ);
 	EXPECT_EQ(back.numFaces, 4);
 	EXPECT_EQ(back.numMaterials, 2);
 
 	// A second run adds the bay again and writes the same model.
 	ASSERT_TRUE(level.loadDockingMarkers("Ships/carrier.ship"));
 	ASSERT_NE(level.dockingAreas->next, nullptr);
-	EXPECT_EQ(readFile("Models/docking_station1.obj"), obj);
-	EXPECT_EQ(readFile("Models/docking_station1.mtl"), mtl);
+	EXPECT_EQ(readFile(STATION_OBJ), obj);
+	EXPECT_EQ(readFile(STATION_MTL), mtl);
 }
 
 TEST_F(DockingExport, EmptyBaysAndMissingFiles) {
 	writeFile("Models/hull.obj", "v 50 50 50\nv 51 50 50\nv 50 51 50\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
-	writeFile("Ships/empty.ship", "shipModel: Models/hull.obj\ndockingStation: 0\t0\t0\t1\t1\t1\n");
+	writeBayShip("Ships/empty.ship");
 	ShipInterior level;
 	ASSERT_TRUE(level.loadDockingMarkers("Ships/empty.ship"));
-	EXPECT_EQ(readFile("Models/docking_station1.obj"), "mtllib docking_station1.mtl\n");
-	EXPECT_EQ(readFile("Models/docking_station1.mtl"), "");
+	EXPECT_EQ(readFile(STATION_OBJ), "mtllib docking_station1.mtl\n");
+	EXPECT_EQ(readFile(STATION_MTL), "");
 	// No ship file: nothing read, nothing added, the last export kept.
-	writeFile("Models/docking_station1.obj", "kept");
+	writeFile(STATION_OBJ, "kept");
 	ShipInterior other;
 	EXPECT_FALSE(other.loadDockingMarkers("Ships/none.ship"));
 	EXPECT_EQ(other.dockingAreas, nullptr);
-	EXPECT_EQ(readFile("Models/docking_station1.obj"), "kept");
+	EXPECT_EQ(readFile(STATION_OBJ), "kept");
 }
 
 TEST_F(DockingExport, TheCarriersBayLoadsBack) {
 	// The game's own carrier hull and materials, with a scratch Models/ to
 	// write into.
 	rmdir("Ships");
-	ASSERT_EQ(0, symlink((std::string(TALVOK_DATA_DIR) + "/Ships").c_str(), "Ships"));
-	for (const char* f : {"Talvok-1.obj", "Talvok-1.mtl"})
-		ASSERT_EQ(0, symlink((std::string(TALVOK_DATA_DIR) + "/Models/" + f).c_str(), (std::string("Models/") + f).c_str()));
+	ASSERT_TRUE(linkGameData("Ships"));
+	for (const char* f : {"Models/Talvok-1.obj", "Models/Talvok-1.mtl"})
+		ASSERT_TRUE(linkGameData(f)) << f;
 	ShipInterior level;
 	ASSERT_TRUE(level.loadDockingMarkers("Ships/Talvok1.ship"));
 	Model hull, bay;
 	hull.LoadData("Models/Talvok-1.obj");
-	bay.LoadData("Models/docking_station1.obj");
+	bay.LoadData(STATION_OBJ);
 	EXPECT_GT(bay.numFaces, 0);
 	EXPECT_LE(bay.numFaces, hull.numFaces);
 	EXPECT_GT(bay.numMaterials, 0);
 	// Every bay vertex is a hull vertex.
-	for (int i = 0; i < bay.numVerts; i += 97) {
-		bool found = false;
-		for (const Vector& v : hull.vertices)
-			if ((v - bay.vertices[(size_t)i]).magnitude() < 0.02f) {
-				found = true;
-				break;
-			}
-		EXPECT_TRUE(found) << i;
-	}
+	for (int i = 0; i < bay.numVerts; i += 97)
+		EXPECT_TRUE(hasVertexAt(hull, bay.vertices[(size_t)i])) << i;
 }
